RealLocation::of gives a misleading answer when symbolic links lead round in a circle. In a circle of three links it names a different link from the one it was asked about. For a link whose target lies below itself, it returns a long path with the same name repeated many times. Such a path leads nowhere, so the answer should keep the first link that enters the circle under its own name, with the folders before it still resolved and the rest of the path after it. Links that do lead somewhere, and dangling links within the link limit, should resolve as they do now.

The function resolve follows by hand the links that a plain open cannot get through. When entryAt says that existing is a link and linksLeft is above zero, it reads the text of the link, joins it to the folder of the link and to rest, and calls itself with linksLeft - 1. For a dangling link this is right, because the chain ends at a name that does not exist yet, and that name is where a write would land.

A ring of links has no such end. The recursion simply runs until linksLeft reaches zero. At that point the link branch is skipped, resolvedByRealpath fails on the ring, and the loop moves the name of the current link into rest and climbs to its folder. The answer is therefore whichever link the count happens to stop on, and the caller cannot tell that it differs from what was asked.

Take a folder /t without links on its way, holding a -> b, b -> c and c -> a. Asking about /t/a starts with kMaxLinks, which is 40. After 40 steps round a ring of three, the walk stands one link further on, so the present lines answer /t/b. Asking about /t/b gives /t/c in the same way. A ring of two comes out right only because 40 is even.

The second example is worse. With loop -> loop/x in /t, each turn puts another x in front of rest, because the text of the link is joined in again and the name below it cannot be looked up. After 40 turns the present lines answer /t/loop followed by forty x components. Nobody wrote that path, and nothing on the disk corresponds to it.

The honest answer is the one the header already gives for what cannot be resolved: the ancestor that can be resolved, with the remainder as written. For a ring, the remainder begins at the first link of the path that never gets anywhere. Writing through such a link creates nothing, so the reason for following a dangling link does not apply. Both examples then answer with the path that was asked about, /t/a and /t/loop.

To do this, the recursive call needs a way to say that it found no end. I make resolve return std::optional<QString>, as the helpers around it already do for a failed lookup. A call that works on a path built from the text of a link returns nothing when it meets an endless link, and the calls between pass that back. Only the outermost call treats it differently: it leaves the link in place and goes on climbing, so the folders before the link are still resolved.

The outermost call has to be recognisable. Comparing linksLeft with kMaxLinks would work, but I prefer to replace the counter with the list of links followed so far. An empty list means that this is the path asked about, and the size of the list is the count. The list also lets a ring be recognised when a link comes round a second time, so the ring of three ends after three followed links and the loop -> loop/x case after one.

Recognising repetition alone is not enough, so the limit of 40 stays. A link such as a -> ../t/a yields a longer spelling of itself on each turn, /t/../t/a and so on, and comparing strings never finds a repeat. I considered comparing device and inode numbers instead, but two hard links to one symbolic link share an inode while a relative text leads to different places from different folders. The count is a plain backstop for those spellings and needs no further lookup.

The order of the checks near the limit matters. Today a link met with no count left still gets a try through resolvedByRealpath, which can succeed for a long chain that does end. I keep that try before giving up, so a chain that realpath can finish from there still gets its real end. The one other case that changes is a chain that needs more than 40 links by hand and that realpath cannot finish from there: today it answers with the link where the count stops, and from now on it keeps the first link by name. The comment on kMaxLinks calls that many links the kernel's own limit for a lookup, so treating such a chain as endless agrees with it.

The same realpath attempt is useful after the outermost call learns that a link leads to a ring. If the link itself only leads to a folder and the ring lies in rest, realpath on the link succeeds and the folder is still resolved. If the link is part of the ring, realpath fails and its name moves into rest, as any unresolved name does. I therefore let the outermost call fall through to that block rather than return early.

A path below a ring needs no special handling. For /t/loop/file, lstat cannot get through the link, so entryAt answers Entry::missing and the loop moves file into rest. The link itself is then examined on the next turn. This relies on lstat failing for a reason other than a missing name, which is easy to overlook, so I add a comment on entryAt. The result is /t/loop/file, with the part after the link preserved.

In RealLocation::of the optional has to become a plain QString again, since the signature must not change. The outermost call starts with an empty list, and giving up requires either a repeated link or 40 followed ones, so it always has an answer. I still use value_or with the normalised absolute path, because that is what the header promises when nothing can be resolved, and it avoids an unchecked access.

Tests should build the ring of three and ask about each of its links, expecting each link's own path below the real path of the temporary folder. They should also cover loop -> loop/x, a name below a ring, and a link outside the ring that points into it, which must keep its own name. A ring reached through a linked folder should show that the folder is still resolved. An ordinary dangling chain of two or three links should still answer with the missing target, and a case with a -> ../t/a should exercise the limit as well as the repeat check.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <climits>
@@ -22,11 +23,14 @@
 
 namespace {
 
-// As many links as the kernel itself follows on one lookup.
+// As many links as the kernel itself follows on one lookup. A way that needs more by hand, and
+// that realpath cannot finish from there, is taken to have no end.
 constexpr int kMaxLinks = 40;
 
 enum class Entry { missing, link, other };
 
+// A name below a ring of links counts as missing too, since lstat cannot get through the ring:
+// the ring is then met at the link itself, further up the path.
 Entry entryAt(const QString &path) {
     struct stat info {};
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
@@ -81,14 +85,25 @@
     return path_rules::normalize(path) == path;
 }
 
-QString resolve(const QString &absolute, int linksLeft) {
+// True when following the link once more leads nowhere new: it was already followed on the way
+// here, or the way is longer than any the kernel would take. The second test also ends a ring
+// that spells its links differently on every turn ("a" holding "../folder/a").
+bool isEndless(const QString &link, const QStringList &followed) {
+    return followed.size() >= kMaxLinks || followed.contains(link);
+}
+
+// Where the path leads, given the links already followed by hand to come to it. Absent when the
+// way has no end. Only a path put together from the text of a link reports that; the path asked
+// about, for which no link was followed yet, keeps the endless link by its own name instead.
+// Otherwise the answer would be whichever link of the ring the walk happened to stop on.
+std::optional<QString> resolve(const QString &absolute, const QStringList &followed) {
     // Walks up by text only until something exists: ".." in the written part is left to the
     // kernel (or realpath), which reads it through the links before it.
     QString existing = absolute;
     QString rest;
     while (existing.size() > 1) {
-        // Whatever exists, links and all, in one open; a dangling link or a missing name is
-        // taken apart below.
+        // Whatever exists, links and all, in one open; a dangling link, a ring of links or a
+        // missing name is taken apart below.
         const QByteArray native = QFile::encodeName(existing);
         const Walk walk = walkTo(native);
         // A missing name met before any link: every name before it is where it is written, and
@@ -104,16 +119,27 @@
         const qsizetype cut = existing.lastIndexOf(path_rules::kSeparator);
         // A walk that met a missing name before any link ends before this entry, so it is missing.
         const Entry entry = walk == Walk::missing ? Entry::missing : entryAt(existing);
-        if (entry == Entry::link && linksLeft > 0) {
+        const bool endless = entry == Entry::link && isEndless(existing, followed);
+        if (entry == Entry::link && !endless) {
             if (const std::optional<QString> target = SymbolicLink::text(existing)) {
-                return resolve(path_rules::join(path_rules::join(folderOf(existing, cut), *target), rest),
-                               linksLeft - 1);
+                const QString next =
+                    path_rules::join(path_rules::join(folderOf(existing, cut), *target), rest);
+                const std::optional<QString> end = resolve(next, followed + QStringList{existing});
+                // The links between pass an endless way back to the path asked about, which goes
+                // on below with its own link left in place.
+                if (end || !followed.isEmpty()) {
+                    return end;
+                }
             }
         }
         if (entry != Entry::missing) {
             if (const std::optional<QString> resolved = resolvedByRealpath(existing)) {
                 return path_rules::normalize(path_rules::join(*resolved, rest));
             }
+        }
+        // Not even realpath finds an end from here: the caller holds the link to keep.
+        if (endless) {
+            return std::nullopt;
         }
         rest = path_rules::join(existing.mid(cut + 1), rest);
         existing = folderOf(existing, cut);
@@ -125,7 +151,9 @@
 
 QString RealLocation::of(const QString &path) {
     const QString absolute = path_rules::isAbsolute(path) ? path : path_rules::join(QDir::currentPath(), path);
-    return resolve(absolute, kMaxLinks);
+    // With no link followed yet an endless way is kept by name rather than reported, so there is
+    // an answer here; the normalised path is what is promised when nothing can be resolved.
+    return resolve(absolute, QStringList()).value_or(path_rules::normalize(absolute));
 }
 
 } // namespace quillmarsh::platform
